Notices come out with their paragraph layout flattened. A centred heading, a justified body, an indented clause or extra space between paragraphs all end up as identical left-aligned blocks, because the RTF words behind them are ignored. Long legal notices are hard to read that way. Please honour \ql, \qc, \qr, \qj, \li, \ri, \fi, \sb, \sa, \sl and \slmult, with \pard resetting them and braces scoping them. Negative margins and spacing count as zero, a hanging first line stops at the left edge, and exact line heights act as minimums. Text and character styling stay unchanged.

The reader keeps what characters look like but nothing of how a paragraph is laid out. Its opening comment says that control words without a branch of their own are ignored, and the words for alignment, indents and spacing fall in that class. Parrafo ends a paragraph with a plain m_cursor.insertBlock(), which repeats the format of the current block. As no block ever receives a format from the RTF, each paragraph looks like the one before it.

That matters for what the function is used for. The fraud law dialog passes a whole notice to LeerTextoRtf and fills the document of its text widget with it. In a legal text, a centred title, indented clauses and the space between paragraphs carry much of the structure. Without them the reader gets one even column of text, although the source says how it should be laid out.

RTF keeps paragraph properties in the group state, just like bold or italic. An inner group starts from the outer values, and its closing brace restores them. EstadoGrupo already works that way, so the natural home for the new values is a nested FormatoParrafo inside it. The existing stack then saves and restores them with no further code. It also means that a \pard inside a skipped group changes only that group's copy, which disappears at the brace.

The two kinds of format differ in when they take effect. A character format covers one run, so pending text must be flushed before it changes. A paragraph format covers the whole block, and RTF takes the values in force at the paragraph mark. I therefore let the paragraph words change the state without calling Volcar. A \qc that comes after the text but before \par then still centres the paragraph, and the run is not split for no reason.

Applying the format only in Parrafo would be simpler, but it would miss a last paragraph that ends at the closing brace without a \par. By the time the input is exhausted, the brace has already restored the outer state. So I apply the format in Volcar as well, next to insertText. The closing brace flushes before it takes the saved state off m_pila, which is exactly the moment when the inner paragraph values are still present. I extend the comment there, since the order now protects the paragraph format too.

Parrafo still needs its own call. An empty paragraph has no pending text, so Volcar returns without writing anything, yet its spacing should count. The call also lets the mark overrule a value used by an earlier run of the same paragraph. After it, I insert the new block with an empty QTextBlockFormat instead of repeating the current one. Otherwise the empty block left behind by a final \par would keep the indents and margins of the paragraph above it.

Take the input {\rtf1\pard\qc Aviso\par\pard\li720\fi-360 Uno\par}. Today \pard, \qc, \li and \fi have no effect, so Aviso and Uno sit in two blocks with the same default format, followed by an empty block. With the new code the first block has Qt::AlignHCenter. The second has a left margin of 48 and a text indent of -24, because 720 and -360 twips are divided by 15. The empty third block has the default format, and the plain text is the same as before.

A second input, {\rtf1\qr Firma}, has no paragraph mark at all. Today Firma is left-aligned, since \qr does nothing. With the new code the closing brace calls Volcar while the state still says right, so the block gets Qt::AlignRight before the text goes in. If the format were set only at \par, this block would stay left-aligned, so the case deserves a test of its own.

RTF gives these measures in twips, 1440 to the inch, while the block format takes pixels. I convert at 96 pixels to the inch, which is the usual logical resolution. Asking the screen for its resolution would make the same notice produce different numbers on different machines, and it would tie a plain text reader to a running display. A fixed factor keeps the result predictable and easy to check.

Some values need bounds. A negative \li or \ri would push text past the edge of the view, so it counts as zero, and so does negative \sb or \sa. A negative \fi is legitimate, because that is how a hanging indent is written, but it must not reach further left than the left margin allows. With \li720\fi-360 it stays at -24 pixels. With \fi-360 alone it becomes zero, because there is no margin to hang into.

Line spacing is the least obvious part. With \slmult1 the number is a multiple in which 240 means single spacing, so \sl360\slmult1 becomes a proportional height of 150. Without \slmult1, a positive \sl is a minimum height and a negative one is an exact height. I treat the exact form as a minimum too. The reader does not apply the font size of the notice, so an exact height chosen for small type could make the lines overlap in the font actually used. Since \slmult normally follows \sl, I keep both values and combine them only when the block format is built.

FormatoBloque sets only the properties that differ from the defaults. A paragraph that names none of these words therefore gets an empty block format, and a default alignment that a caller has set on the document can still apply to it. An explicit \ql is different: it is a request of the notice, so it does set Qt::AlignLeft. That is why the alignment starts as an empty Qt::Alignment and not as left.

I leave tab stops out. \tab still inserts a tab character, and how Qt measures a custom stop from an indented first line still has to be checked before I rely on it. The declaration's comment in textortf.h also says that any other control word is skipped. That sentence needs its own follow-up, because it now understates what the function does, although callers use the function exactly as before.

A test should pin down the two inputs above, including the default format of the trailing empty block. It should also check that a centred group followed by outer text leaves that text uncentred, that \pard clears an earlier \qj, and that alignment carries over a \par when no \pard follows. The clamped \fi-360 and the 150 percent line height are worth one check each. Plain text and bold runs should be compared too, because the new words must not disturb them.

@@ -1,10 +1,12 @@
 /*
  * Turns RTF text into formatted content of a QTextDocument, keeping bold, italic, underline,
- * paragraphs, line breaks and tabs. A single pass walks the string: braces save and restore the
- * group state, backslashes lead to control words or symbols, and the rest is text. Characters
- * gather in a pending buffer that is written out as one run, so the buffer has to be flushed
- * before the format changes. Control words without a branch of their own are ignored, and input
- * that does not start as RTF is inserted as plain text.
+ * paragraphs with their alignment, indents and spacing, line breaks and tabs. A single pass walks
+ * the string: braces save and restore the group state, backslashes lead to control words or
+ * symbols, and the rest is text. Characters gather in a pending buffer that is written out as one
+ * run, so the buffer has to be flushed before the character format changes. The paragraph format
+ * belongs to the whole block instead: it is set with each run and again at the paragraph mark, so
+ * the last value wins and no flush is needed. Control words without a branch of their own are
+ * ignored, and input that does not start as RTF is inserted as plain text.
  */
 #include "view/textortf.h"
 
@@ -12,11 +14,19 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// RTF measures in twips, 1440 to the inch; the document is laid out in pixels, taken here as 96
+// to the inch so that a notice gives the same result on every screen.
+constexpr qreal kTwipsPorPixel = 1440.0 / 96.0;
+
+// The value of \sl that means single spacing when \slmult1 turns it into a multiple.
+constexpr qreal kInterlineadoSencillo = 240.0;
 
 // Windows-1252 from 0x80 to 0x9F, where it parts from Latin-1; the five
 // unassigned bytes keep their own value.
@@ -48,6 +58,65 @@
     return destinos;
 }
 
+// Paragraph properties as the RTF gives them, with the measures in twips. They are kept raw
+// because some depend on each other (\fi on \li, \sl on \slmult) and may come in any order.
+struct FormatoParrafo
+{
+    // Empty until the notice names an alignment, so that the document's own default applies.
+    Qt::Alignment alineacion;
+    int nSangriaIzquierda = 0;
+    int nSangriaDerecha = 0;
+    int nPrimeraLinea = 0;
+    int nEspacioAntes = 0;
+    int nEspacioDespues = 0;
+    int nInterlineado = 0;
+    bool bInterlineadoMultiple = false;
+};
+
+// Example: 720 twips, half an inch, are 48 pixels.
+qreal EnPixeles(int nTwips)
+{
+    return nTwips / kTwipsPorPixel;
+}
+
+// Sets only what differs from the defaults, so a paragraph without any of these words gets an
+// empty block format.
+QTextBlockFormat FormatoBloque(const FormatoParrafo& parrafo)
+{
+    QTextBlockFormat formato;
+    if (parrafo.alineacion)
+        formato.setAlignment(parrafo.alineacion);
+
+    // Negative margins would push the text out of the view.
+    const int nIzquierda = qMax(parrafo.nSangriaIzquierda, 0);
+    if (nIzquierda > 0)
+        formato.setLeftMargin(EnPixeles(nIzquierda));
+    if (parrafo.nSangriaDerecha > 0)
+        formato.setRightMargin(EnPixeles(parrafo.nSangriaDerecha));
+
+    // A hanging first line may use up the left margin, but not go beyond it.
+    const int nPrimera = qMax(parrafo.nPrimeraLinea, -nIzquierda);
+    if (nPrimera != 0)
+        formato.setTextIndent(EnPixeles(nPrimera));
+
+    if (parrafo.nEspacioAntes > 0)
+        formato.setTopMargin(EnPixeles(parrafo.nEspacioAntes));
+    if (parrafo.nEspacioDespues > 0)
+        formato.setBottomMargin(EnPixeles(parrafo.nEspacioDespues));
+
+    if (parrafo.bInterlineadoMultiple && parrafo.nInterlineado > 0) {
+        // Example: 360 is one and a half lines, 150 percent.
+        formato.setLineHeight(parrafo.nInterlineado * 100.0 / kInterlineadoSencillo,
+                              QTextBlockFormat::ProportionalHeight);
+    } else if (parrafo.nInterlineado != 0) {
+        // A negative value asks for an exact height. It is taken as a minimum as well, because the
+        // font size of the notice is not applied and the lines could overlap.
+        formato.setLineHeight(qAbs(EnPixeles(parrafo.nInterlineado)),
+                              QTextBlockFormat::MinimumHeight);
+    }
+    return formato;
+}
+
 // State scoped to a brace group. An inner group starts with a copy of the outer one, so bOmitir
 // also covers everything nested in a skipped group.
 struct EstadoGrupo
@@ -57,6 +126,7 @@
     bool bSubrayado = false;
     bool bOmitir = false;
     int nFallbackUnicode = 1;
+    FormatoParrafo parrafo;
 };
 
 class CLectorRtf
@@ -80,7 +150,8 @@
                 m_nPendienteFallback = 0;
             } else if (c == u'}') {
                 // Must come before the state is restored, or the group's last run would take the
-                // outer format.
+                // outer format. The same goes for the paragraph format of a last paragraph that
+                // ends at the brace, without a \par.
                 Volcar();
                 // A surplus closing brace leaves the state as it is.
                 if (!m_pila.isEmpty())
@@ -197,6 +268,43 @@
             // skipped.
             Texto(QChar(char16_t(nNumero < 0 ? nNumero + 0x10000 : nNumero)));
             m_nPendienteFallback = m_estado.nFallbackUnicode;
+        } else {
+            // Without a number these measures are zero.
+            PalabraParrafo(palabra, bHayNumero ? nNumero : 0);
+        }
+    }
+
+    // Words that shape the paragraph; any other word is ignored. They only change the group state:
+    // the pending text belongs to the same paragraph, so it needs no flush, and in a skipped group
+    // the change is dropped at the closing brace.
+    void PalabraParrafo(const QString& palabra, int nValor)
+    {
+        FormatoParrafo& parrafo = m_estado.parrafo;
+        if (palabra == u"pard") {
+            // Resets the paragraph only; bold, italic and underline are the business of \plain.
+            parrafo = FormatoParrafo();
+        } else if (palabra == u"ql") {
+            parrafo.alineacion = Qt::AlignLeft;
+        } else if (palabra == u"qc") {
+            parrafo.alineacion = Qt::AlignHCenter;
+        } else if (palabra == u"qr") {
+            parrafo.alineacion = Qt::AlignRight;
+        } else if (palabra == u"qj") {
+            parrafo.alineacion = Qt::AlignJustify;
+        } else if (palabra == u"li") {
+            parrafo.nSangriaIzquierda = nValor;
+        } else if (palabra == u"ri") {
+            parrafo.nSangriaDerecha = nValor;
+        } else if (palabra == u"fi") {
+            parrafo.nPrimeraLinea = nValor;
+        } else if (palabra == u"sb") {
+            parrafo.nEspacioAntes = nValor;
+        } else if (palabra == u"sa") {
+            parrafo.nEspacioDespues = nValor;
+        } else if (palabra == u"sl") {
+            parrafo.nInterlineado = nValor;
+        } else if (palabra == u"slmult") {
+            parrafo.bInterlineadoMultiple = nValor != 0;
         }
     }
 
@@ -227,7 +335,12 @@
         if (m_estado.bOmitir)
             return;
         Volcar();
-        m_cursor.insertBlock();
+        // The values in force at the mark decide for the whole paragraph, and an empty one has no
+        // run that could have set them.
+        AplicarParrafo();
+        // The next block starts clean, so an empty one left at the end of the notice does not
+        // repeat the indents and spacing of this paragraph.
+        m_cursor.insertBlock(QTextBlockFormat());
     }
 
     // Writes the text gathered so far with the format it was read under.
@@ -239,9 +352,15 @@
         formato.setFontWeight(m_estado.bNegrita ? QFont::Bold : QFont::Normal);
         formato.setFontItalic(m_estado.bCursiva);
         formato.setFontUnderline(m_estado.bSubrayado);
+        // Covers a last paragraph that has no mark of its own.
+        AplicarParrafo();
         m_cursor.insertText(m_strPendiente, formato);
         m_strPendiente.clear();
     }
+
+    // Gives the block under the cursor the paragraph format of the current group, replacing
+    // whatever an earlier run of the same paragraph had set.
+    void AplicarParrafo() { m_cursor.setBlockFormat(FormatoBloque(m_estado.parrafo)); }
 
     static bool EsLetra(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
